The first-run timeline test trusts the program's own collapsed flag and assertion count, and doesn't look at the menu bar items. It should also confirm that no item is hidden at the welcome screen and that some are hidden once setup finishes, so a fold in name only is caught.

The first-run test reads two state files. For `welcome` it checks that `trusted` and `collapsed` are false. For `done` it checks that both are true and that `visibilityAssertions` is 1. These values are the program's summary of itself. The `menuBar` entries, each with its own `hidden` flag, say what a person would see, and the first-run test never reads them. The trust-revoked test does read them: it counts hidden entries in `collapsed` and expects more than zero.

Suppose `done` has `collapsed` true, `visibilityAssertions` 1 and three `menuBar` entries whose `hidden` is false. The present checks on `done` accept that state, although nothing is folded. With the new check the count is 0, `EXPECT_GT(0, 0u)` fails, and the dump shows the entries. Similarly, a `welcome` state with `collapsed` false but one entry hidden passes today. With the new check the count is 1 where 0 is expected, so the test fails.

I need the same count three times, so I move the loop into a small function in the anonymous namespace, `hiddenItems`, and use it in both tests. Copying the loop into the first-run test would work too, but the two tests could then drift apart on what counts as hidden. The function keeps `at("hidden")` and `at("menuBar")`, so a missing key still throws instead of counting as visible. The check in the trust-revoked test keeps its meaning, and its failure message gains the state dump.

I don't pin an exact number of hidden items, because that would tie the test to the contents of the example world. An empty `menuBar` would satisfy the zero check at `welcome`, but the check on `done` needs at least one hidden entry, so an empty bar there can't pass. I also expect `visibilityAssertions` to be 0 at `welcome`, with -1 as the fallback so that a missing key fails. Before setup has run there is probably no reason for the program to hold an assertion, and this gives the later value of 1 a starting point.

@@ -9,6 +9,15 @@
 
 namespace tucklet::programtest {
 namespace {
+
+// How many items of the menu bar a state file shows as hidden: what a person would miss on
+// screen, whatever the program says about itself.
+std::size_t hiddenItems(const nlohmann::json& state) {
+  std::size_t hidden = 0;
+  for (const auto& entry : state.at("menuBar"))
+    if (entry.at("hidden").get<bool>()) ++hidden;
+  return hidden;
+}
 
 TEST(ProgramTimeline, TrustRevokedAfterTheCollapseBringsEveryItemBackWithTheNotice) {
   Scratch scratch;
@@ -33,10 +42,7 @@
 
   const auto collapsed = readState(out / "collapsed.json");
   ASSERT_EQ(collapsed.value("collapsed", false), true) << collapsed.dump();
-  std::size_t hidden = 0;
-  for (const auto& entry : collapsed.at("menuBar"))
-    if (entry.at("hidden").get<bool>()) ++hidden;
-  EXPECT_GT(hidden, 0u);
+  EXPECT_GT(hiddenItems(collapsed), 0u) << collapsed.dump();
 
   const auto after = readState(out / "after.json");
   EXPECT_EQ(after.value("collapsed", true), false);
@@ -88,10 +94,14 @@
   const auto welcome = readState(out / "welcome.json");
   EXPECT_EQ(welcome.value("trusted", true), false);
   EXPECT_EQ(welcome.value("collapsed", true), false);
+  // Nothing leaves the bar before the person has agreed to anything.
+  EXPECT_EQ(welcome.value("visibilityAssertions", -1), 0);
+  EXPECT_EQ(hiddenItems(welcome), 0u) << welcome.dump();
   const auto done = readState(out / "done.json");
   EXPECT_EQ(done.value("trusted", false), true);
   EXPECT_EQ(done.value("collapsed", false), true) << done.dump();
   EXPECT_EQ(done.value("visibilityAssertions", 0), 1);
+  EXPECT_GT(hiddenItems(done), 0u) << done.dump();
   platform::PlistUserDefaults stored(scratch.bundle(), scratch.defaults().string());
   EXPECT_TRUE(stored.boolForKey("setupComplete"));
 }
